When a mask cannot be built, or when intersect, unite or subtract refuses its argument, the program gives no sign of it. The mask is simply invalid, blank or unchanged, and the wrong picture that follows cannot be traced to its cause. We want a short message on standard error that says which operation failed and why, with the sizes where they matter. This also applies to a non-empty pixmap whose pixel data cannot be read. A cause that recurs on every redraw must not flood the console. Results stay as they are.

The mask code has several ways to fail, and today all of them are silent. A constructor that cannot allocate produces an invalid mask, a copy of an invalid mask is itself invalid, and combine returns early when the two masks do not fit. The comment in combine even says that this happens "without any report". Someone looking at a wrong picture therefore has nothing to start from.

The most misleading case is probably the size mismatch. The registration compositor calls subtract on its cover masks, for instance. If one of those masks had the wrong size, the subtraction would do nothing and the cover would keep bits it should have lost. The result would look like a drawing error, although the cause is a refused call.

Invalid masks lose their cause in a similar way. allocate returns false for a negative size, for a size above kMaxMaskBytes and for std::bad_alloc, and its boolean result does not tell these apart. The constructor taking a PixmapDGImage merges two more causes into one condition: a source without an engine image, and a failed allocate. By the time anyone checks is_valid, the reason is gone.

The pixmap constructor has one more quiet outcome. If the source record has no data, or if bytes_per_pixel is 0, the loop is skipped and the mask is finished with every bit clear. That mask is valid, so checking is_valid does not help. It cannot be distinguished from a mask of a fully transparent image, and for that reason I want a message there too.

I considered DGImage::report_dg_failure, which already writes to the error console. It takes only an operation name, and its text asks the user to inform support. That is too alarming for two masks of different size, and it has no room for the sizes, which are the useful part. I prefer a small report function local to this source file that writes one line to stderr with the operation and a formatted explanation. It formats the explanation into a fixed buffer of 256 characters and then makes a single fprintf call, so that a message is less likely to be interleaved with other output.

Volume is the main risk. A compositor can repeat the same refused subtraction for every redraw, and an unbounded message would bury everything else on the console. Each cause therefore gets its own ReportLimit, held in a static variable at the place that reports it, with eight messages allowed for the whole run. The last allowed message says that further reports of the same cause are left out, so that silence afterwards is not mistaken for recovery.

I keep the limits separate per cause on purpose. With one shared counter, a burst of size mismatches would use up the allowance and hide a later failure to allocate memory, which is the more serious event. The counter is a std::atomic<int> because masks may be built on several threads; I have not checked whether they are. take uses a compare-and-exchange loop, so the count stops at 0 and can never wrap around, however often the cause recurs.

Each failure should be reported once, at the point where its cause is known. allocate reports its three causes itself, with the width and height it was given. Where they call finish_invalid, the two constructors that read another image report only when that source is invalid, because otherwise allocate has already spoken. finish reports a null engine image, which happens when the nothrow new fails, before that null pointer reaches adopt.

The combining operations need a way to say which one was called. combine is declared in the header with the other mask and a functor as parameters and nothing else, and I do not want to alter that declaration. The functor type can carry the name instead: the three lambdas become the small structs AndBytes, OrBytes and AndNotBytes, each with a kName and the same byte expression as before. Because combine is a template, its static limits are also separate for each operation, so repeated subtract failures do not silence intersect.

As an example, take a 10 by 2 mask from which a 12 by 2 mask is subtracted. Both masks have rows of 2 bytes, so their byte counts match, but the widths differ and combine refuses. At present it returns and leaves no trace. With the new code it still leaves the mask untouched, and stderr receives "MaskDGImage: subtract: this mask is 10 x 2 and the other is 12 x 2, so nothing changes".

For a construction failure, take a mask of 200000 by 100000 pixels. A row is 25000 bytes, so the mask needs 2500000000 bytes, while the limit is 2147483648. allocate returns false both before and after the change. The new message gives both byte counts, which separates this case from a real shortage of memory. A width of -1 with height 5 gets its own text about a negative size.

Empty images need some care. A pixmap of zero width or height may well have no data, and a mask with no pixels is then the correct answer, not a failure. The message about unreadable pixel data therefore requires mask_width_ and mask_height_ to be above 0. It includes the record's type and bytes_per_pixel, because an unsupported pixel type is a likely reason for ending up there.

Results must not change for callers. The conditions under which combine returns early are the same, only split in two so that an invalid mask and a size mismatch get different texts. The bitwise expressions are the same, and the constructors still call finish_invalid in the same cases. The one visible difference is the output on stderr. The cost on the successful path is negligible, because the counters are read only after a failure.

A test should capture stderr around a subtract of differently sized masks, then check that the text contains "subtract" and both sizes and that the bits of the target are unchanged. A second test should repeat one refused call more than eight times and expect no more than eight lines, with the closing remark on the last of them. The counters live as long as the process, so such a test has to allow for earlier failures of the same cause. A successful combination of equal sizes should print nothing.

@@ -7,7 +7,10 @@
  */
 #include "MaskDGImage.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "PixmapDGImage.h"
@@ -15,6 +18,55 @@
 namespace {
 // The bits of a mask are held in one vector: keep its size well inside memory.
 constexpr int64_t kMaxMaskBytes = int64_t(1) << 31;
+
+// A cause that recurs, for instance with every redraw, is reported this many times in a run.
+constexpr int kMaxReports = 8;
+
+// Counts the reports of one cause; held in a static variable where that cause is reported. Atomic,
+// since masks may be made on several threads.
+class ReportLimit {
+public:
+    // The reports still allowed, this one included; 0 when there are none left.
+    int take() {
+        int left = left_.load(std::memory_order_relaxed);
+        while (left > 0 && !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+        }
+        return left;
+    }
+
+private:
+    std::atomic<int> left_{kMaxReports};
+};
+
+// Writes "MaskDGImage: <operation>: <explanation>" as one line on standard error, while the limit
+// allows it. The last line allowed says that no more will follow.
+void report(ReportLimit& limit, const char* operation, const char* format, ...) {
+    const int left = limit.take();
+    if (left == 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MaskDGImage: %s: %s%s\n", operation, text,
+                 left == 1 ? " (further reports of this cause are left out)" : "");
+}
+
+// The byte operations given to combine, each with the name that its reports carry.
+struct AndBytes {
+    static constexpr const char* kName = "intersect";
+    unsigned char operator()(unsigned char a, unsigned char b) const { return static_cast<unsigned char>(a & b); }
+};
+
+struct OrBytes {
+    static constexpr const char* kName = "unite";
+    unsigned char operator()(unsigned char a, unsigned char b) const { return static_cast<unsigned char>(a | b); }
+};
+
+struct AndNotBytes {
+    static constexpr const char* kName = "subtract";
+    unsigned char operator()(unsigned char a, unsigned char b) const { return static_cast<unsigned char>(a & ~b); }
+};
 }  // namespace
 
 MaskDGImage::MaskDGImage(int width, int height, bool all_set) {
@@ -38,6 +90,12 @@
             for (size_t i = 0; i < n; ++i) to[i] = from[i];
         finish();
     } else {
+        // A size that cannot be held has been reported by allocate.
+        if (!other.is_valid()) {
+            static ReportLimit limit;
+            report(limit, "copy", "the source mask is invalid, so the %s is invalid too",
+                   invert ? "inverted copy" : "copy");
+        }
         finish_invalid();
     }
 }
@@ -45,6 +103,11 @@
 MaskDGImage::MaskDGImage(PixmapDGImage& image, bool opaque_only) {
     DGImage* source = image.engine_image();
     if (source == nullptr || !allocate(image.width(), image.height(), 0)) {
+        // A size that cannot be held has been reported by allocate.
+        if (source == nullptr) {
+            static ReportLimit limit;
+            report(limit, "mask of pixmap", "the source image is invalid, so the mask is invalid too");
+        }
         finish_invalid();
         return;
     }
@@ -66,6 +129,12 @@
                 if (set) row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
             }
         }
+    } else if (mask_width_ > 0 && mask_height_ > 0) {
+        // An empty image has no pixels to miss; any other gives a mask that is valid but blank.
+        static ReportLimit limit;
+        report(limit, "mask of pixmap", "no readable pixels in the %d x %d source (type %d, %d bytes per pixel, %s), "
+               "so no bit is set",
+               mask_width_, mask_height_, int(r.type), bpp, r.data != nullptr ? "with data" : "no data");
     }
     finish();
 }
@@ -78,16 +147,27 @@
 }
 
 bool MaskDGImage::allocate(int width, int height, unsigned char value) {
-    if (width < 0 || height < 0) return false;
+    // One limit for each cause, so that a frequent one does not hide the others.
+    static ReportLimit negative_limit, size_limit, memory_limit;
+    if (width < 0 || height < 0) {
+        report(negative_limit, "allocate", "size %d x %d is negative, so the mask is invalid", width, height);
+        return false;
+    }
     // Rounds up to whole bytes, so width 10 gives 2. The 64-bit arithmetic lets the size be
     // compared with the limit before anything is narrowed.
     const int64_t row = (int64_t(width) + 7) / 8;
     const int64_t size = row * height;
-    if (size > kMaxMaskBytes) return false;
+    if (size > kMaxMaskBytes) {
+        report(size_limit, "allocate", "size %d x %d needs %lld bytes, more than the %lld allowed", width, height,
+               static_cast<long long>(size), static_cast<long long>(kMaxMaskBytes));
+        return false;
+    }
     try {
         // At least one byte, so that even an empty mask has memory of its own.
         bits_.assign(size_t(size > 0 ? size : 1), value);
     } catch (const std::bad_alloc&) {
+        report(memory_limit, "allocate", "no memory for the %lld bytes of a %d x %d mask",
+               static_cast<long long>(size), width, height);
         return false;
     }
     // The size fields change only once the memory is there, so they do not describe bits that
@@ -102,6 +182,11 @@
     // The engine image is given the vector's own memory, so bits_ must not be resized while that
     // image is alive. If the allocation fails, adopt receives null.
     std::unique_ptr<DGImage> image(new (std::nothrow) DGImage(DG_BITMASK1, bits_.data(), mask_width_, mask_height_));
+    if (!image) {
+        static ReportLimit limit;
+        report(limit, "finish", "no memory for the engine image of a %d x %d mask, so the mask is invalid",
+               mask_width_, mask_height_);
+    }
     adopt(std::move(image));
     set_mask_descriptor();
 }
@@ -122,9 +207,18 @@
 
 template <class F>
 void MaskDGImage::combine(const MaskDGImage& other, F f) {
-    // Masks of different size, or an invalid one, leave this mask unchanged without any report.
-    if (!is_valid() || !other.is_valid() || other.mask_width_ != mask_width_ || other.mask_height_ != mask_height_)
+    // Masks of different size, or an invalid one, leave this mask unchanged. The limits are separate
+    // for each F, hence for each operation.
+    static ReportLimit invalid_limit, size_limit;
+    if (!is_valid() || !other.is_valid()) {
+        report(invalid_limit, F::kName, "%s mask is invalid, so nothing changes", is_valid() ? "the other" : "this");
         return;
+    }
+    if (other.mask_width_ != mask_width_ || other.mask_height_ != mask_height_) {
+        report(size_limit, F::kName, "this mask is %d x %d and the other is %d x %d, so nothing changes",
+               mask_width_, mask_height_, other.mask_width_, other.mask_height_);
+        return;
+    }
     unsigned char* to = bits_.data();
     const unsigned char* from = other.bits_.data();
     // Equal sizes mean equal row layout, so whole bytes can be combined. The count comes from the
@@ -134,16 +228,16 @@
 }
 
 void MaskDGImage::intersect(const MaskDGImage& other) {
-    combine(other, [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a & b); });
+    combine(other, AndBytes());
 }
 
 void MaskDGImage::unite(const MaskDGImage& other) {
-    combine(other, [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a | b); });
+    combine(other, OrBytes());
 }
 
 void MaskDGImage::subtract(const MaskDGImage& other) {
     // For example, 0xF0 less 0x30 leaves 0xC0.
-    combine(other, [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a & ~b); });
+    combine(other, AndNotBytes());
 }
 
 // Positions outside the mask read as 0, and set_bit ignores them.
